A thread that works with more than one real port bus can lose ports it was already granted. If it opens two buses and the process then gives up the raw I/O capability, switching between them makes both read like the empty bus, although the kernel still lets the thread use the ports. A refused open can also take away ports shared with a bus already in use, so the next access there faults. A thread should keep the ports it holds in both cases, and opening a bus on ports it already holds should succeed without the capability. Error texts stay the same.

The kernel keeps one port permission per thread and port. It knows nothing of buses. The present code remembers only `t_grant`, one record per thread that holds a bus id and whether that bus was granted. So the thread has a note about the last bus it used, but no note about which ports it holds. Both problems in the task come from that mismatch.

The first problem sits in `Reachable`. When `t_grant.busId` differs from `id_`, it calls `Grant` for the whole bus again, and `Grant` calls `ioperm` with 1 for every range. Turning a port on needs the raw I/O capability, even if the thread already has that port. A program that opens its buses at startup and then drops privileges is doing the sensible thing, and it is exactly the program that suffers here.

Take bus A on {0x240, 16} and bus B on {0x320, 32}, opened in that order by one thread, with ids 1 and 2 if they are the first buses. After that `t_grant` is {2, true}. The capability is dropped, and the thread reads port 0x240 through A. The ids differ, `ioperm(0x240, 16, 1)` fails, `t_grant` becomes {1, false}, and the access is treated as unreachable. Going back to B repeats the story, because its own grant was overwritten. Both buses are now dead for this thread, while the kernel would still have allowed every access.

The second problem is the rollback in `Grant`. When range i is refused, it turns off every range before i, without asking whether the thread held those ports before the call. Suppose the thread uses A on {0x240, 16} and then calls `Open` with {0x248, 16} and {0x320, 32}, and the second range is refused. The rollback turns off 0x248 to 0x257, which includes 0x248 to 0x24F of A. `Open` returns the error and does not touch `t_grant`, which still says {1, true}. The next read of 0x248 through A passes the check and executes the port instruction without permission, which faults the process. A kernel that grants one range and refuses the next is probably rare, but the rollback exists for just that case, so it ought to be right.

What is missing is a record of the ports themselves. I add a thread-local bitset, `t_held`, with one bit per port, set whichever bus asked for the port. `Grant` then asks the kernel only for ports whose bit is clear, and on refusal it gives back only what the same call added. Both problems disappear with that one piece of knowledge.

I considered keeping several bus records per thread instead of one. That would cure the switch between two opened buses, but it would not help the rollback, which needs to know about ports and not about buses. It would also need either a fixed number of slots or a container. Asking `ioperm` again and ignoring a refusal is no option either, because the code could not tell a port it still has from one it never had.

Ranges of two buses can overlap partly, so a check per whole range is not enough. `FirstMissing` returns the first run of unheld ports inside a range, with a count of 0 when none is left. `Grant` requests that run, marks it and looks again. In the example above, the run inside {0x248, 16} is {0x250, 8}, because 0x248 to 0x24F are already held. When {0x320, 32} is refused, only {0x250, 8} is released, and A keeps all sixteen ports. In the two-bus example, `FirstMissing` walks from 0x240 to the end at 0x250, finds nothing missing, and `Grant` succeeds without any call to the kernel. The same path handles ranges that overlap within one request.

The error text has to stay as it is. Since `ioperm` may now be called for part of a range, I still describe the range that the caller passed and not the run. A refusal of the second range above still begins with "ioperm(0x320, 32): ". `errno` is still read right after the failed call, before any string work or release can change it.

`t_held` must never claim less or more than what was granted through it. So a run is marked only after `ioperm` has succeeded, and `Release` clears the bits only if turning the ports off has succeeded too. It follows that a `t_grant` record saying true cannot go stale: bits are cleared only for ports that the failing call itself added, and no record has been written for them yet. That is why `Open` can leave `t_grant` alone on refusal, and I say so in a comment there.

I keep `t_grant` and its meaning. A bus is still granted to a thread as a whole or not at all, so a refused bus does not become half reachable just because some of its ports are held through another one. It also keeps repeated accesses to one bus down to an id comparison. Switching buses now costs a walk over the bits of the ranges, which for board-sized ranges of 16 or 32 ports is small. For a range that covers the whole port space the walk is 65536 bits per switch, which I accept for such an unusual setup. The vector of added runs stays empty when nothing is missing, so a switch between held buses does not need to allocate.

The bitset takes 8 KiB in each thread. I prefer it to a thread-local vector of ranges, because it needs no destructor: an access made late in the thread's life or during static destruction cannot find it already destroyed. It is constant-initialised with `constinit`, as `g_nextId` is. Marking bits for a range is the loop that the constructor already has for `allowed_`, with its 32-bit counter that copes with {0xFFFF, 1}. I move that loop into a helper, `Mark`, and use it for both bitsets, so the bound is written once.

Callers can notice one more difference. `Open` on ports that the thread already holds now succeeds after the capability is gone, where it would report a refusal today. That matches what the thread can really do. Callers that run with the capability get the same results as before, and a refusal on a thread holding nothing reads the same.

A test for this needs the capability at its start, so it probably has to skip itself otherwise. On its own thread it should open {0x80, 1}, drop the capability, and check that a second `Open` of {0x80, 1} returns a bus. The value read from a real port is a poor check, since a board may legitimately answer 0xFF. The partial refusal is harder to provoke on a real kernel, because it needs the second `ioperm` to fail after the first succeeded, perhaps through a system call filter. If that is too heavy for the test suite, that path needs a careful review.

@@ -4,7 +4,9 @@
  * calling thread and builds the bus. The constructor marks every port of the ranges in a bitset
  * and takes a unique id. Each access passes through Reachable, which rejects ports outside the
  * bitset and, on a thread's first access to this bus, requests the ranges for that thread, caching
- * the result in a thread-local record keyed by bus id.
+ * the result in a thread-local record keyed by bus id. A second thread-local record notes the ports
+ * that the thread holds through any bus: held ports are not requested again, and a refused request
+ * gives back only the ports that it added itself.
  */
 #include "platform/portio/RealPortBus.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -27,6 +30,19 @@
 // Ids start at 1, so the busId of 0 in a new thread's ThreadGrant never matches any bus.
 constinit std::atomic<std::uint64_t> g_nextId{1};
 
+using PortSet = std::bitset<0x10000>;
+
+// The ports that the calling thread holds, whichever bus asked for them. The kernel keeps one
+// permission per thread and port, so buses with ports in common share these bits.
+constinit thread_local PortSet t_held;
+
+// Sets or clears the bit of every port in r.
+void Mark(PortSet& ports, const PortRange& r, bool value) {
+    // p is 32-bit, so the bound first + count can reach 0x10000 without wrapping; for example,
+    // {0xFFFF, 1} marks only bit 0xFFFF.
+    for (std::uint32_t p = r.first; p < r.first + r.count; ++p) ports.set(p, value);
+}
+
 std::string Describe(const PortRange& r) {
     char text[48];
     // For example, {0x240, 16} is printed as "0x240, 16".
@@ -34,17 +50,38 @@
     return text;
 }
 
-// Grants the calling thread access to every range, or none of them.
+// The first run of ports in r that the calling thread does not hold; its count is 0 when the
+// thread holds them all.
+PortRange FirstMissing(const PortRange& r) {
+    const std::uint32_t end = r.first + r.count;
+    std::uint32_t first = r.first;
+    while (first < end && t_held.test(first)) ++first;
+    std::uint32_t stop = first;
+    while (stop < end && !t_held.test(stop)) ++stop;
+    return {static_cast<std::uint16_t>(first), stop - first};
+}
+
+// Gives back ports that the calling thread holds. If the kernel refuses, they stay noted as held.
+void Release(const PortRange& run) {
+    if (ioperm(run.first, run.count, 0) == 0) Mark(t_held, run, false);
+}
+
+// Grants the calling thread access to every range. On refusal the thread is left with the ports
+// that it held before the call, so the buses that it already uses stay reachable.
 [[nodiscard]] bool Grant(const std::vector<PortRange>& ranges, std::string* error) {
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        if (ioperm(ranges[i].first, ranges[i].count, 1) != 0) {
-            // errno is read at once, before the calls below can change it.
-            const int code = errno;
-            if (error) *error = "ioperm(" + Describe(ranges[i]) + "): " + platform::SystemReason(code);
-            // The ranges before i were already granted and are revoked here, so the thread holds
-            // either all of the ranges or none.
-            for (std::size_t j = 0; j < i; ++j) (void)ioperm(ranges[j].first, ranges[j].count, 0);
-            return false;
+    std::vector<PortRange> added;
+    for (const auto& r : ranges) {
+        for (PortRange run = FirstMissing(r); run.count != 0; run = FirstMissing(r)) {
+            if (ioperm(run.first, run.count, 1) != 0) {
+                // errno is read at once, before the calls below can change it.
+                const int code = errno;
+                // The text names the range as the caller gave it, not the run within it.
+                if (error) *error = "ioperm(" + Describe(r) + "): " + platform::SystemReason(code);
+                for (const auto& a : added) Release(a);
+                return false;
+            }
+            Mark(t_held, run, true);
+            added.push_back(run);
         }
     }
     return true;
@@ -52,6 +89,7 @@
 
 // The kernel keeps port permissions per thread, and threads started before the
 // bus was opened lack them; each thread asks for itself on its first access.
+// A granted record stays true, because Grant gives back only ports that the same call added.
 struct ThreadGrant {
     std::uint64_t busId = 0;
     bool granted = false;
@@ -68,28 +106,27 @@
         if (r.count == 0 || r.count > 0x10000u - r.first) return {nullptr, "invalid port range " + Describe(r)};
     }
     std::string error;
+    // A refusal leaves t_grant alone: the bus that it names keeps its ports.
     if (!Grant(ranges, &error)) return {nullptr, std::move(error)};
     std::shared_ptr<RealPortBus> bus(new RealPortBus(ranges));
-    // The opening thread has just been granted the ranges, so its cache is marked to stop its
-    // first access from asking again.
+    // The opening thread now holds the ranges, so its cache is marked to spare its first access
+    // the walk through t_held.
     t_grant = {bus->id_, true};
     return {std::move(bus), {}};
 }
 
 RealPortBus::RealPortBus(std::vector<PortRange> ranges)
     : id_(g_nextId.fetch_add(1, std::memory_order_relaxed)), ranges_(std::move(ranges)) {
-    for (const auto& r : ranges_) {
-        // p is 32-bit, so the bound first + count can reach 0x10000 without wrapping; for example,
-        // {0xFFFF, 1} sets only bit 0xFFFF.
-        for (std::uint32_t p = r.first; p < r.first + r.count; ++p) allowed_.set(p);
-    }
+    for (const auto& r : ranges_) Mark(allowed_, r, true);
 }
 
 bool RealPortBus::Reachable(std::uint16_t port, Span span) const {
     if (!allowed_.test(port)) return false;
     // A word access touches port and port + 1, and 0xFFFF has no port after it.
     if (span == Span::Word && (port == 0xFFFF || !allowed_.test(port + 1u))) return false;
-    // A refusal is cached as well, so a thread that was refused is not asked again for this bus.
+    // A refusal is cached as well, so a refused thread does not ask again while it stays with this
+    // bus. A thread that comes from another bus and holds these ports passes through Grant without
+    // asking the kernel.
     if (t_grant.busId != id_) t_grant = {id_, Grant(ranges_, nullptr)};
     return t_grant.granted;
 }
